When a console edit creates a configuration file in a folder that does not exist yet, the write makes that folder. If the loader then refuses the edit, lockedEdit removes the new file but leaves the empty folders behind, although the answer says the edit was reverted. The same can happen when the write itself fails partway. An edit run through lockedEdit that does not stand should also take back the folders its write made, as long as they are empty. Folders that existed before, or that hold anything by then, must stay. Answers and status codes stay as they are.

lockedEdit computes the new bytes, hands them to config::writeChange, reloads, and passes a refused reload to revertOutcome. For a file that already exists this restores everything, because the previous bytes go back. For a new file it restores only part of what the write did. writeChange makes missing parent folders before it places the file, and Change::Revert is documented to leave folders made for the change where they are. Nothing in lockedEdit picks them up afterwards.

Take the path conf/agents/web1/web1.yaml when only conf exists. Under the present lines, writeChange makes conf/agents and conf/agents/web1 and then the file. If reload refuses the tree, revertOutcome removes web1.yaml and reports the edit as reverted. Both folders remain, empty, in a configuration directory where the administrator was told nothing changed. Each refused attempt with a different new folder name leaves another one.

The cause is that no step knows which folders the write made. A Change carries Path, Before and After, so after the write an empty parent looks the same whether the edit or an operator created it. That fact exists only before the write. It therefore has to be noted in lockedEdit just before writeChange runs, while the configuration lock is held.

I add a small file-local class, MadeFolders, that walks up from the parent of the path and notes each folder that is missing, innermost first. It stops at the first one that exists. When an edit replaces an existing file, the first lookup already finds its folder, so the list stays empty and the usual case costs a single file status query. The note is taken after the edit function has returned, so anything that function might create is not mistaken for the write's own work.

The alternative is to clean up in revertOutcome, by removing the parent of a reverted new file whenever it is empty. I reject that because an operator may have prepared an empty folder on purpose, and revertOutcome cannot tell the two cases apart. It is also called for changes that were written elsewhere, where nobody noted the folders beforehand. So it keeps its behaviour, and its comment says that the folders are the business of lockedEdit.

The cleanup sits in the destructor, with a keep() call on the one path where the edit stands. There are two exits that need it after the write: the failed write and the refused reload. An explicit call at each would work today, but a later exit could easily forget it. With the destructor, the default is to tidy up, and success is the case that has to be stated.

Order matters in two ways. The return expression that calls revertOutcome is evaluated before the locals are destroyed, so a new file is already gone when the destructor looks at its folder. And the object is declared after the lock_guard, so it is destroyed first and the removal still happens under configMu. No other console edit, and no reload by the service that takes this lock, can come in between.

Only empty directories may go. std::filesystem::remove refuses a directory with contents, which is exactly the check I want, so I do not list the folder myself. It would, however, delete a plain file or a symbolic link. If someone replaced the folder by either of these during the reload, that is their work, so I check the type with symlink_status and remove nothing but a real directory. The loop ends at the first folder that has to stay, because the folders above it then have contents too.

Suppose that in the example an operator saves conf/agents/notes.txt while the reload runs. Under the new lines conf/agents/web1 is removed, the removal of conf/agents fails because of notes.txt, and the loop ends there. Without notes.txt both folders go and only conf remains, as it was before the edit. In neither case does the outcome differ from what revertOutcome returns, since the cleanup touches neither status nor message.

When the file changed on disk during the reload, or could not be reverted, it normally still lies in its folder, so that folder is not empty and stays. If an operator deleted the new file in that window, the revert counts it as changed, and the empty folder made by this edit is removed. I think that is right: it holds nothing of the operator's, and the edit that created it does not stand.

A failed write needs one more care. The write might create conf/agents and then fail to create conf/agents/web1. The innermost noted folder is then absent, and stopping there would leave conf/agents behind. So an absent folder is skipped and the loop goes on to the next one out. In the other direction, while noting, a folder whose state cannot be read yields a type other than not_found, and the walk stops, so nothing of unknown state is ever a candidate for removal.

A small race remains. If somebody outside the service creates one of the noted folders between the lookup and the write, and leaves it empty, a refused edit removes it. Closing that would require the code that makes the folders to report which ones it created, which is a change to the interface of writeChange. The window is short and an empty folder is all that can be lost, so I accept it. A removal that fails is not reported either, because a folder with contents is an expected outcome and not an error.

A test should use a path with two missing folders and a reload that fails, then check that the file and both folders are gone and that the folder above them is still there. A second should let the reload action save another file in the outer new folder and expect that folder and file to survive while the inner one goes. A third should start from an empty folder that already exists and expect it to stay after a refusal. A fourth should let the reload succeed and expect the new folders and file in place. The existing answers to refused edits should be asserted unchanged alongside.

@@ -1,14 +1,18 @@
 /*
  * Changes configuration files on the running service and takes back a change that the loader
  * refuses. An edit goes through lockedEdit, which reads the file, computes the new bytes, writes
- * them, reloads, and on refusal hands over to revertOutcome. The configuration lock spans all of
- * it, so the file, the reload and the revert belong to one edit. Results travel as an EditOutcome,
+ * them, reloads, and on refusal hands over to revertOutcome. Folders that the write had to make are
+ * removed again when the edit does not stand. The configuration lock spans all of it, so the file,
+ * its folders, the reload and the revert belong to one edit. Results travel as an EditOutcome,
  * which reloadOrRevert and revertRefused turn into an HTTP answer. The snapshot in force is also
  * picked here.
  */
 #include "api/server.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "api/reply.h"
 #include "config/change.h"
@@ -17,6 +21,57 @@
 #include "transport/server.h"
 
 namespace mw::api {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders that writing a file is about to make. Unless keep is called, they are removed again
+// at the end of the scope, as far as they are empty by then. Change::Revert leaves them, since
+// after the write nothing tells a folder made for the file from one that was there before.
+class MadeFolders {
+ public:
+  // Notes the folders above path that are missing now, the innermost first.
+  explicit MadeFolders(const std::string& path) {
+    for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      // A folder that cannot be looked at ends the walk as an existing one does: only what is
+      // known to be missing may be removed later.
+      if (typeOf(dir) != fs::file_type::not_found) break;
+      missing_.push_back(dir);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (!kept_) removeEmpty();
+  }
+
+  // The edit stands, and its folders with it.
+  void keep() { kept_ = true; }
+
+ private:
+  // The type of dir itself; a symbolic link is not followed.
+  static fs::file_type typeOf(const fs::path& dir) {
+    std::error_code err;
+    return fs::symlink_status(dir, err).type();
+  }
+
+  void removeEmpty() {
+    for (const fs::path& dir : missing_) {
+      const fs::file_type type = typeOf(dir);
+      // A write that failed early may have made the outer folders only.
+      if (type == fs::file_type::not_found) continue;
+      // remove refuses a folder with contents; the ones around it then have contents too.
+      std::error_code err;
+      if (type != fs::file_type::directory || !fs::remove(dir, err)) return;
+    }
+  }
+
+  std::vector<fs::path> missing_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<const config::Fleet> Server::liveFleet() const {
   if (agents != nullptr) return agents->Fleet();
@@ -53,11 +108,15 @@
     const auto* code = next.error().As<EditStatus>();
     return refuse(code ? code->code : http::kStatusBadRequest, next.error().message());
   }
+  // Noted right before the write, which makes the missing ones. Declared after the lock, so any
+  // removal still happens under it.
+  MadeFolders folders(path);
   // Written whole, and only over the bytes the edit started from: an
   // operator's save since the read stays.
   auto [change, wrote] =
       config::writeChange(path, std::move(previous), std::move(*next), true, fresh);
   if (!wrote) {
+    // The write can fail with its folders already made; they go on return.
     return refuse(wrote.error().Is(config::kChangedOnDisk) ? http::kStatusConflict
                                                            : http::kStatusInternalServerError,
                   wrote.error().message());
@@ -68,8 +127,11 @@
   if (loaded) {
     EditOutcome out;
     out.stands = true;
+    folders.keep();
     return out;
   }
+  // The revert is done before folders ends, so a new file is gone from its folder by then. A file
+  // that could not be taken back keeps its folder.
   return revertOutcome(change, loaded, false, subject);
 }
 
@@ -80,7 +142,8 @@
 }
 
 // Takes no lock itself, but may call reload, so the caller must hold configMu. refused must be a
-// failure, because its error is read at once.
+// failure, because its error is read at once. Folders made for the change stay, as change does not
+// tell which ones were; lockedEdit removes those of its own write.
 EditOutcome Server::revertOutcome(const config::Change& change, const Status& refused,
                                   bool reload_again, std::string_view subject) {
   const std::string& errors = refused.error().message();
